The start-up update check contacts the product site without the user asking, and it cannot be turned off separately from the check the user asks for. Administrators should be able to switch off just the start-up check by setting the environment variable STARTUP_UPDATE_CHECK to 0, no or off. Without that setting, it should run as before.

CheckVersion has a single early return today: it gives up when InfoUrl is empty and otherwise queues a request. An empty InfoUrl is therefore the one condition here that prevents a check before it gets to the queue, and it stops the check a user asks for as well as the one at start-up. On a machine without network access, or one whose packages are managed centrally, the start-up request is pointless, but the user's own check should stay available.

ShowUpToDate already tells the two kinds apart: it is true for a check the user asked for. I test it in CheckVersion together with the environment setting, before anything is queued, so a suppressed check makes no request and reports no failure. Clearing InfoUrl instead would take the user's check away too. Dropping the result later would still contact the site. An environment variable also needs no new parameter, so the existing callers of CheckVersion keep compiling as they are. The start-up code in main probably sets ShowUpToDate to false before its call, which still has to be checked, because the setting has no effect otherwise.

The check is on by default. An unset variable gives a null pointer from std::getenv, which has to be handled before SameText takes the value as a string_view. An empty or unrecognised value also leaves the check on, so a typing mistake does not silently disable it. SameText ignores case, so OFF works like off. The variable is read at each start-up check, which lets a test change it between checks.

With InfoUrl set, ShowUpToDate false and STARTUP_UPDATE_CHECK=off, the present code queues a request, while the new code returns before creating the TVInfoDownload. With the same variable and ShowUpToDate true, both queue the request. A test should pin down those two cases, plus a start-up check with the variable unset and one with an unrecognised value such as 1, both of which must still reach the queue.

@@ -1,6 +1,7 @@
 #include "update/checkpad5.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -122,6 +123,19 @@
 namespace {
 // Reports beyond this many waiting are dropped, so that a storm cannot grow without end.
 constexpr size_t kMaxWaitingRequests = 64;
+
+// The environment variable that turns the start-up check off: "0", "no" or "off", in any case.
+constexpr const char* kStartupCheckVariable = "STARTUP_UPDATE_CHECK";
+
+// Whether the start-up check may run. Unset, empty or any other value leaves it on, so that a
+// mistyped setting does not silently end the checks.
+bool StartupCheckAllowed() {
+  const char* value = std::getenv(kStartupCheckVariable);
+  if (value == nullptr) return true;
+  for (const char* off : {"0", "no", "off"})
+    if (SameText(value, off)) return false;
+  return true;
+}
 }  // namespace
 
 TVersionCheck::TVersionCheck(int32_t productId)
@@ -151,6 +165,8 @@
 
 void TVersionCheck::CheckVersion() {
   if (InfoUrl.empty()) return;
+  // Only the start-up check can be turned off; one the user asked for goes ahead regardless.
+  if (!ShowUpToDate && !StartupCheckAllowed()) return;
   TVInfoDownload check;
   check.Url = InfoUrl;
   bool queued =
